Refilling the fragmentation report drops the user's selection, so a file picked in the list has to be searched for again after every refresh. When the selected file is still in the refilled report, it should stay selected and be scrolled into view.

DefragReport calls Clear on the list and then adds every row from BuildReportRows(0) again. The selected item is destroyed by Clear, and the present code does not remember it, so after the loop the list has no selection. The defragmenter window also installs DefragReport as its Report hook, so a refill can probably happen while the user is following one particular file.

I read the selected key and its text before Clear, and look for the same file once the rows are back. The key alone is not enough, because it is "i" plus the file's index. After the file list is read again, that index may belong to another file, and restoring by key would then highlight the wrong one. The name alone is nearly enough, but two entries could carry the same name, so the old key is preferred while it still has the old name. Otherwise the first item with that name in display order is taken. I do this after the loop because by then all sub-items are set, so scrolling refers to the finished list.

Suppose "i12" is selected with the text "\DataFiles\film.rec". Today the selection is empty after the refill, even when the row comes back unchanged. With the new lines "i12" is selected again. If the file now has index 9 and "i12" carries a different name, "i9" is selected. If the name no longer appears, for instance because the file is no longer reported, nothing is selected, as today. The first fill has no selected key, so the restoring part returns early.

The list's setter methods raise no signals, so restoring the selection should not look like a user's click to the window. A test should select a row, call DefragReport again and check SelectedKey. It should then change the file's index while keeping its name, and finally take the file out of the report and expect an empty key.

@@ -112,6 +112,9 @@
 
 void DefragReport(shared_windows::ListView* lv) {
   if (!lv) return;
+  // The selected file is remembered by key and name, since Clear drops the selection.
+  const QString selectedKey = lv->SelectedKey();
+  const QString selectedName = selectedKey.isEmpty() ? QString() : lv->Text(selectedKey);
   lv->Clear();
   for (const ReportRow& row : BuildReportRows(0)) {
     // The key, for example "i12" for file 12, ties the item to its file index and lets Find reach
@@ -126,6 +129,22 @@
     lv->SetSubItem(key, 1, QString::fromStdString(row.Percent));
     lv->SetSubItem(key, 2, QString::fromStdString(row.Fragments));
   }
+  if (selectedName.isEmpty()) return;
+  // The old key counts only while it still has the old name: a file's index may have changed.
+  QString found;
+  if (lv->Contains(selectedKey) && lv->Text(selectedKey) == selectedName) {
+    found = selectedKey;
+  } else {
+    for (const QString& key : lv->Keys()) {
+      if (lv->Text(key) != selectedName) continue;
+      found = key;
+      break;
+    }
+  }
+  // A file that has left the report leaves nothing selected.
+  if (found.isEmpty()) return;
+  lv->SetSelectedKey(found);
+  lv->EnsureVisible(found);
 }
 
 void ReportColumnClick(shared_windows::ListView* lv, int column) {
